The ToUnicode benchmark prints a peak memory growth for each map, but the figure depends on which maps ran before it. A process's peak never goes down, so once one map has pushed it up, a later map that needs the same or less shows a growth of zero or close to it. The memory comparison is what the benchmark is for, so each map's growth should be measured free of the peaks of earlier maps. If a map's measurement cannot be carried out, the benchmark should say so and exit with a failure status.

The memory column rests on `max_rss_kb`, which returns `ru_maxrss`. That value is the high-water mark of the resident set over the whole life of the process, not its current size. `run` reads it into `before`, parses the map, walks the codes, and reads it again into `after`. The difference equals the memory of the case only if the process stands at its peak when the case begins. That is roughly true for the first map and stops being true as soon as some map has used memory and given it back.

Suppose the process holds 10,000 KiB between cases, one map takes it to 18,000 KiB, and the next map would take it to 16,000 KiB. Under the present lines the second map reads 18,000 for both `before` and `after` and prints +0 KiB, although it needed about 6,000 KiB. With a process of its own, the second map starts near 10,000 KiB, peaks near 16,000 KiB and prints about +6,000 KiB. These values are only illustrative, but the arithmetic holds for any map that follows a larger one.

Reordering the maps from small to large would hide the problem only until someone adds another map, and it would still print the growth over the previous peak rather than the growth of the map itself. `ToUnicodeCMap` also offers `held_bytes`, but that counts what the finished map keeps and misses the temporary memory that parsing uses, which a peak figure is meant to catch. I therefore keep `ru_maxrss` and give each case a child process through `fork`. On Linux the child's high-water mark starts from its own resident size, not from the parent's old peak. The strings built by the caller are already in the child's memory, so nothing has to be passed across.

A fresh child brings a distortion of its own. Pages of program and library code that the parent had already touched may have to be faulted in again, and this would count towards both the parse time and the memory growth. For a short map that could outweigh the real cost. So the measuring function first parses a tiny map and reads one code through it, and only then takes `before` and `t0`. With the bytes 00 41 and a range from <0041> to <005A>, this preliminary read adds one unit to `units`. The counter is therefore set back to 0 before the measured part. The same lambda serves both reads, so the preliminary read runs the same instantiation of `each_code`.

Output needs care around `fork`. When stdout goes to a pipe or a file, printed lines wait in a buffer, and the child would inherit them and print them a second time. The parent therefore flushes before forking. The child flushes its own line and leaves through `_exit`, so it runs none of the parent's exit handlers. The parent waits for each child before it returns from `run`, so the lines keep their order and no two maps compete for the processor.

Failure has to stay visible too. Today an uncaught exception in `parse` ends the whole benchmark. In a child it would end only that child, so the parent checks the status from `waitpid`, names the map on stderr and exits with 1. A failed `fork` is reported and ends the program in the same way. `run` keeps its name and parameters, so its callers need no change.

One limit remains: memory that the parent has freed but its allocator still keeps resident can be reused by the child without raising the peak, so the figure can come out somewhat low. There is no sensible automated assertion on these numbers, because they vary between machines. The useful check by hand is to swap the order of two maps and see that their growth figures stay about the same, and to pipe the output and see one line per map.

@@ -1,10 +1,14 @@
 // ToUnicode maps: memory and lookup time of a map with one range over the whole code space
 // against a short map, and one wide range overridden by many narrow ones.
 // Run by hand: cmake --build build --target tounicode_bench && build/tounicode_bench
+// Each map is measured in a process of its own, so that its peak memory is its own.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "pdf/tounicode.h"
@@ -17,21 +21,48 @@
   return u.ru_maxrss;
 }
 
-static void run(const char* name, const std::string& map, const std::string& codes) {
+// Parses `map`, reads `codes` through it and prints the cost. Called in a child process.
+static void measure(const char* name, const std::string& map, const std::string& codes) {
+  size_t units = 0;
+  auto count = [&](uint32_t, bool, const std::u16string& u) {
+    units += u.size();
+    return true;
+  };
+  // A small map first, so that the code pages a new process faults in are not put down to `map`.
+  ToUnicodeCMap::parse("begincmap\n1 beginbfrange <0041> <005A> <0041> endbfrange\nendcmap")
+      .each_code(std::string("\0A", 2), count);
+  units = 0;
   long before = max_rss_kb();
   auto t0 = std::chrono::steady_clock::now();
   ToUnicodeCMap m = ToUnicodeCMap::parse(map);
   auto t1 = std::chrono::steady_clock::now();
-  size_t units = 0;
-  m.each_code(codes, [&](uint32_t, bool, const std::u16string& u) {
-    units += u.size();
-    return true;
-  });
+  m.each_code(codes, count);
   auto t2 = std::chrono::steady_clock::now();
   long after = max_rss_kb();
   std::printf("%-28s parse %8.3f ms  %zu units %8.3f ms  peak RSS +%ld KiB\n", name,
               std::chrono::duration<double, std::milli>(t1 - t0).count(), units,
               std::chrono::duration<double, std::milli>(t2 - t1).count(), after - before);
+}
+
+// Measures one case in a child process: a process's peak never falls, so in a shared one the
+// peak of an earlier case would hide what a later case takes.
+static void run(const char* name, const std::string& map, const std::string& codes) {
+  std::fflush(stdout);  // or the child would print the buffered lines again
+  pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
+  if (pid == 0) {
+    measure(name, map, codes);
+    std::fflush(stdout);
+    _exit(0);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || status != 0) {
+    std::fprintf(stderr, "%s: the child process failed\n", name);
+    std::exit(1);
+  }
 }
 
 int main() {
